When the actor is in state 0 and PlayIdle draws an idle state that has not been built, nothing happens: the actor stays in state 0 even if other idle states are available. An actor with only some of the idle states therefore misses part of its idle moments. We want such a draw to go to one of the idle states that are built, with their relative odds kept. An actor with all four must choose exactly as today, one with none must stay as it is, and each call from state 0 must still use one random number.

In state 0, PlayIdle takes Rand() % 1000 and maps the result to one of four states. Results below 400 give state 14, those below 700 give 15, those below 950 give 13, and the rest give 12. Each branch calls SetState and ignores its return value, so PlayIdle never learns whether the chosen state was actually entered.

That matters because SetState can refuse. It returns false when the state has no record, when the record has no parts, or when animation[0] is null, and in those cases it returns before assigning state. An actor that lacks state 14 therefore loses 400 of every 1000 possible draws. It remains in state 0, although 15, 13 or 12 may be ready to play.

Here is a concrete case: states 15, 13 and 12 are built and 14 is not. If Rand() returns 12100, r is 100, the first branch calls SetState(14), SetState returns false, and the actor stays in state 0. If Rand() returns 12500, r is 500 and state 15 is entered. Whether the actor idles at all thus depends on which part of the range the draw hits, and that is the gap I want to close.

The simplest repair would be to try the four states in order until SetState succeeds. I reject it because it gives every missed draw to the first built state in the list. With 14 missing, state 15 would receive all 400 of those draws and end up with 700 out of 1000, while 13 and 12 would gain nothing. The present ratio of 300 to 250 to 50 would be lost.

Drawing again until a built state comes up would keep the ratio, but it would consume a varying number of random values. The header of the generator says that game code uses only this generator so that random choices repeat exactly. An extra call here would shift every later choice in the game. I therefore want exactly one Rand() call for each PlayIdle call made in state 0, including when no idle state is built.

A third option is to reduce Rand() modulo the total weight of the built states. It needs one call and keeps the ratio, but it also changes draws that work today. With 14 missing the total is 600, so 12500 would become 500 within a different range and give 13 instead of 15. I prefer to leave every draw that already lands on a built state alone and to redirect only the draws that fail.

So PickIdle works in two steps. It first finds the choice that the draw falls on, walking kIdleChoices in the order 14, 15, 13, 12 with weights 400, 300, 250 and 50. These are the ranges of the present if chain, and if that state can be entered, it is the answer. Otherwise the position of the draw inside the missing state's range is scaled to the total weight of the built states, and a second walk over the built states alone finds the replacement.

With 14 missing and Rand() at 12100, the draw is 100 and lies at position 100 within a range of 400. The built weight is 600, so the share is 100 * 600 / 400, which is 150. That is below the weight 300 of state 15, so the actor enters 15 instead of staying in state 0. With Rand() at 12500 the draw is 500, which falls on 15 directly, so the result is the same as today.

The odds come out as intended for that actor. Over the 1000 possible draws, state 15 receives 500, state 13 receives 417 and state 12 receives 83, which is 300 to 250 to 50 up to rounding. The division rounds down and the position is always below the missing weight, so the share is always below the built weight and the second walk finds a state. The products stay under a million, so int32_t is wide enough.

The fallback needs to know in advance whether SetState would accept a state. Copying its three conditions into the idle code would let the two drift apart, so I move them into one helper, CanEnter, which both SetState and the idle choice use. SetState keeps the same conditions and still returns false before it touches anything. A record without a first animation therefore counts as not built in both places.

When no idle state is built, the built weight is zero and PickIdle returns kNoState. SetState is then called with -1, for which no record should exist, so it returns false and the actor stays in state 0 as it does now. I check for a zero built weight before the walks, so the last return in PickIdle is only a formal end of the function. The Rand() call is evaluated as an argument before PickIdle runs, so the random number is used in this case too.

Putting the weights in a table makes the ranges easier to read, but it brings a new way to go wrong: weights that do not add up to 1000 would let the first walk run past the end of the table. A static_assert on the sum guards against that at compile time. States 4 and 3 keep their own cases. Each has a single target, 9 and 10, so there is no alternative to fall back to, and neither case uses a random number.

PlayIdle returns nothing, and the scene update in engine/multi_actor.cpp calls it as a plain statement, so no caller has to change. The one difference a caller can notice is that an actor with some idle states missing now leaves state 0 on draws that used to do nothing. The heroine probably has all four states built, in which case she plays exactly as before, but that should be checked against her definition.

A test should seed the generator and compare the state chosen with all four built against the old ranges, including the boundaries 399, 400, 699, 700, 949 and 950. A second should leave 14 out and check that draw 100 gives 15 and that draw 500 still gives 15. With only 13 and 12 built, draw 650 is also useful: its share is 250, exactly the weight of 13, so the answer must be 12. A last test should build none, expect state 0 to remain, and confirm that the generator has advanced by one value.

@@ -3,7 +3,8 @@
  * input rows made on first use. AddStatePart fills the records, SetState makes one current and
  * copies its first part's values into the actor, and AdvanceParts steps the later parts and places
  * their collision boxes. The destructor frees the records, the rows and each distinct part
- * animation.
+ * animation. PlayIdle enters one of the idle states that are built, by the weights of
+ * kIdleChoices.
  */
 #include "engine/single_actor.h"
 
@@ -13,6 +14,33 @@
 #include "engine/collision_grid.h"
 #include "engine/multi_actor.h"
 #include "engine/random.h"
+
+namespace {
+
+// An idle state entered from state 0, with how many of the kIdleDraws draws fall on it.
+struct IdleChoice {
+  int8_t state;
+  int32_t weight;
+};
+
+constexpr int32_t kIdleDraws = 1000;
+
+// In draw order: draws 0..399 fall on state 14, 400..699 on 15, 700..949 on 13 and the rest on 12.
+constexpr IdleChoice kIdleChoices[] = {
+    {14, 400},
+    {15, 300},
+    {13, 250},
+    {12, 50},
+};
+
+constexpr int32_t IdleWeightSum() {
+  int32_t sum = 0;
+  for (const IdleChoice& choice : kIdleChoices) sum += choice.weight;
+  return sum;
+}
+static_assert(IdleWeightSum() == kIdleDraws, "every draw falls on one idle choice");
+
+}  // namespace
 
 // Slots are made before any state is built; AddStatePart and StateRecord reject states at or
 // beyond slots.count.
@@ -79,6 +107,15 @@
 
 ChildrenData* SingleActor::CurrentState() const { return StateRecord(state); }
 
+namespace {
+
+// Whether SetState accepts the state of this record: it is built and has a first part.
+bool CanEnter(const ChildrenData* record) {
+  return record != nullptr && record->partCount >= 1 && record->animation[0] != nullptr;
+}
+
+}  // namespace
+
 void SingleActor::AddStatePart(Animation* part, int8_t s, int32_t dx, int32_t dy,
                                int32_t collisionClass, int32_t heightAdjustment,
                                int32_t collisionOff) {
@@ -106,7 +143,7 @@
 
 bool SingleActor::SetState(int8_t s) {
   ChildrenData* record = StateRecord(s);
-  if (record == nullptr || record->partCount < 1 || record->animation[0] == nullptr) return false;
+  if (!CanEnter(record)) return false;
   state = s;
   for (int32_t k = 0; k < record->partCount && k < kPartsPerState; ++k) {
     Animation* part = record->animation[k];
@@ -124,6 +161,42 @@
   return true;
 }
 
+namespace {
+
+// The weights of the idle choices the actor can enter, added up.
+int32_t BuiltIdleWeight(const SingleActor& actor) {
+  int32_t weight = 0;
+  for (const IdleChoice& choice : kIdleChoices) {
+    if (CanEnter(actor.StateRecord(choice.state))) weight += choice.weight;
+  }
+  return weight;
+}
+
+// The idle state for a draw below kIdleDraws, or kNoState when none is built. A draw that falls
+// on a state that is not built is shared out among the built ones in proportion to their weights.
+int8_t PickIdle(const SingleActor& actor, int32_t draw) {
+  const int32_t builtWeight = BuiltIdleWeight(actor);
+  if (builtWeight == 0) return kNoState;
+  // The weights add up to kIdleDraws, so the walk ends inside the table.
+  const IdleChoice* drawn = kIdleChoices;
+  while (draw >= drawn->weight) {
+    draw -= drawn->weight;
+    ++drawn;
+  }
+  if (CanEnter(actor.StateRecord(drawn->state))) return drawn->state;
+  // Example: with only state 14 missing, draw 100 becomes share 100 * 600 / 400 = 150, which
+  // falls on state 15. No second random number is used.
+  int32_t share = draw * builtWeight / drawn->weight;
+  for (const IdleChoice& choice : kIdleChoices) {
+    if (!CanEnter(actor.StateRecord(choice.state))) continue;
+    if (share < choice.weight) return choice.state;
+    share -= choice.weight;
+  }
+  return kNoState;
+}
+
+}  // namespace
+
 void SingleActor::PlayIdle() {
   switch (state) {
     case 4:
@@ -132,16 +205,11 @@
     case 3:
       SetState(10);
       break;
-    case 0: {
-      // For a non-negative Rand(), r is 0..999: state 14 takes 40 percent of the range, 15 takes
-      // 30, 13 takes 25 and 12 takes 5.
-      const int32_t r = Rand() % 1000;
-      if (r < 400) SetState(14);
-      else if (r < 700) SetState(15);
-      else if (r < 950) SetState(13);
-      else SetState(12);
-      break;
-    }
+    case 0:
+      // One random number is used whichever idle states are built; with none built, PickIdle gives
+      // kNoState, which SetState refuses.
+      SetState(PickIdle(*this, Rand() % kIdleDraws));
+      break;
     default:
       break;
   }
